The helper process that serves a socket as the ordinary account promises to report the errno of what failed, but it can report a wrong one. It can even report success after binding a shortened path when the requested path does not fit a socket address. It should report the real cause and never serve at another path, so that a failing account test points at its actual reason.

`result()` is documented as 0 once the process serves, else the errno of what failed. The child does not keep that promise. It starts with `err = EPERM` and replaces it only if `setgroups`, `setgid` and `setuid` all succeed, so any failure to change account is reported as `EPERM`. The result of `socket` is not checked either, so a failure there reaches `bind` as descriptor -1 and comes back as `EBADF`.

The worst case is the path. The `memcpy` copies at most `sizeof(sa.sun_path) - 1` bytes, which is 107 on Linux, and drops the rest silently. `bind` then works on a different name and the child reports 0. Suppose the requested path has 110 characters and ends in `shared/tovnet-ctl`. The present code cuts the last three characters, binds a socket ending in `shared/tovnet-` and reports success. A test that relies on this would go on to dial a name that nobody serves, and would fail later with a misleading message. With the new code the same path gives `ENAMETOOLONG` and no socket is made. As a second example, take a container whose user namespace does not map gid 1000. There `setgid` fails with `EINVAL`, which today shows up as `EPERM` and suggests missing privileges; afterwards it shows up as `EINVAL`.

I could patch the existing block by assigning `errno` in more places, but it already mixes a default error, nested conditions and an `err == 0` guard. Moving the steps into a private static function, `Serve`, lets each step return its own `errno` immediately, so a later step cannot hide an earlier failure. The child then only sends the returned value to the parent and waits to be stopped, as it does now.

Some details need care. `Serve` runs after a fork, so it must stay with plain system calls; it takes the strings by reference and allocates nothing. The descriptor must remain open when `Serve` returns 0, because the child keeps serving until it exits, so I leave it open on purpose and say so in the comment. The length test uses `>=`, because the zero-initialised address needs one byte left for the terminating NUL: 107 characters still fit and 108 do not. I check the length before anything else, so a path that is too long also leaves no `mkdir_first` directory behind.

For paths that fit, the order of the steps is unchanged: drop the account, make the directory if one is given, then create the socket, bind and listen. A refused `bind` therefore still reports `EACCES`, and a successful start still reports 0. The existing checks on those two values should keep pinning the normal behaviour. If the helper ever gets a case of its own, the boundary worth pinning is a path of exactly `sizeof(sa.sun_path)` characters, which must give `ENAMETOOLONG`.

@@ -41,18 +41,7 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(stop[1]);
-      int err = EPERM;
-      if (::setgroups(0, nullptr) == 0 && ::setgid(kUser) == 0 && ::setuid(kUser) == 0) {
-        err = 0;
-        if (!mkdir_first.empty() && ::mkdir(mkdir_first.c_str(), 0777) != 0) err = errno;
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un sa{};
-        sa.sun_family = AF_UNIX;
-        std::memcpy(sa.sun_path, path.c_str(), std::min(path.size(), sizeof(sa.sun_path) - 1));
-        if (err == 0 && (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 || ::listen(fd, 4) != 0)) {
-          err = errno;
-        }
-      }
+      int err = Serve(path, mkdir_first);
       (void)!::write(ready[1], &err, sizeof(err));
       char b;
       (void)!::read(stop[0], &b, 1);
@@ -72,6 +61,23 @@
   int result() const { return result_; }
 
  private:
+  // The child's part: becomes the ordinary account and listens at `path`. Returns 0, with the
+  // socket left open until the process exits, or the errno of the first step that failed. A
+  // path that does not fit a socket address is an error, never cut short.
+  static int Serve(const std::string& path, const std::string& mkdir_first) {
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(sa.sun_path)) return ENAMETOOLONG;
+    std::memcpy(sa.sun_path, path.c_str(), path.size());
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0) return errno;
+    if (!mkdir_first.empty() && ::mkdir(mkdir_first.c_str(), 0777) != 0) return errno;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) return errno;
+    if (::listen(fd, 4) != 0) return errno;
+    return 0;
+  }
+
   pid_t pid_ = -1;
   int stop_ = -1;
   int result_ = -1;
